When an effect parts from its reference, the harness's verdict says too little to start debugging. For an effect with a non-zero bound it names only the worst sample, not where the bound is first exceeded. For a bit-exact one it gives the first sample without its channel. "non-finite output" and "silent" carry no position or level. The verdict should say where the trouble starts: sample, channel, block and offset, the last parameter move made by then, and both forms' values. What passes and what fails must stay the same, and tests should pin the reports down.

The harness renders an effect and its plain reference over the same blocks and parameter moves, and `verdict` turns the comparison into a string that is empty when the two agree. That string is what a developer sees when a fast path breaks, so its content decides how quickly the fault is found. At present `compare` keeps a peak, a worst difference with its sample and channel, the index of the first differing sample, and a single `finite` flag. Everything else it learns during the render is dropped.

The gap is widest for cases with a non-zero bound. There `verdict` prints only the worst difference, its sample and its channel, the bound and the peak. In anything with feedback the worst sample usually comes long after the fault, because the error has had time to grow. `firstDifference` is recorded, but it would not help here either: a bounded effect may legitimately differ by rounding from its very first samples, so the first unequal sample says nothing about the first unacceptable one.

The bit-exact branch is better but incomplete. It prints the first differing sample without a channel, while the channel it does print belongs to the worst sample. Take an effect that is off by 0.25 at sample 130 of channel 1 and by 0.5 at sample 200 of channel 0. The present text reads "differs from sample 130 on, by up to 0.5 at sample 200 of channel 0", and a reader could easily take channel 0 for the place where it starts.

With the same two errors, a bound of 0.1 and a peak of 0.9, the present text is "differs by 0.5 at sample 200 of channel 0, more than 0.1 of the peak 0.9". Sample 130 is also out of bounds, since 0.25 exceeds 0.09, and it goes unmentioned. What I want is a verdict that says the difference passes 0.09 first at sample 130 of channel 1, which is block 2, offset 2 in blocks of 64, with 0.25 from the effect and 0 from the reference, and that it reaches 0.5 at sample 200.

The other two verdicts have the same weakness. "non-finite output" does not say where the first NaN or infinity appears or which form produced it. "silent" is returned whenever the effect's peak is at most 1.0e-3, and it reads as if the variant made no sound. It may equally mean that the fast path writes zeros while the reference plays at full level, and those call for opposite responses. Printing both peaks separates them.

I replace the loose indices with a small `Divergence` record that holds a sample, a channel and both values, and I keep three of them in `Comparison`: the first non-finite sample, the first sample past the allowed difference, and the worst one. Adding one more integer for each missing fact would be a smaller change, but the channel would have to be paired by hand each time, and that is how the current message came to lack one.

The first sample past the bound cannot be found in a single pass. The bound is relative to the effect's output peak, and that peak is known only after every sample has been read. So `compare` goes through the buffers twice: once for the peaks and non-finite samples, then once against `allowed`, the bound multiplied by the peak. The cost is one more pass over buffers that are already rendered, which is small beside the rendering itself.

This also lets the two branches in `verdict` become one. With a bound of 0, `allowed` is 0, and for finite values a difference greater than 0 is the same condition as `x != y`, because two distinct floats widened to double subtract to something non-zero. With a positive bound, some sample lies past `allowed` exactly when the worst one does. The pass or fail decision is therefore unchanged, and so is the order of the checks: non-finite first, then silence, then difference. An infinite peak would make `allowed` meaningless, but the non-finite verdict returns before that value is used.

Both passes run channel by channel, so the earliest sample needs care: channel 0 is read in full before channel 1. I keep the existing approach of replacing the record only when the new sample index is strictly smaller. A fault at sample 130 of channel 1 then wins over one at sample 200 of channel 0, and a tie stays with the lower channel.

Block and offset matter because fast paths work in blocks, and a fault at offset 0 or in the last samples of a block suggests a different cause from one in the middle. Moves matter for a similar reason, since many faults probably sit in the code that handles a moving parameter. A move happens at the first block boundary at or after its time, so its nominal seconds do not tell the reader when it took effect. I record the actual block start of each move as it is made, and the length of that list also takes over the job of `nextMove`.

To find the move in force at a sample I count the recorded starts that are not greater than it, which `std::upper_bound` does directly because the starts never decrease. A sample in the first position of the move's block counts as after the move, as it should, since `modulate` runs before that block is processed. If several moves fall on one boundary, the last is named. If none has been made yet, the text leaves that part out.

Three significant digits suit a difference or a peak, but not the two forms' values. Where a bound is around 1.0e-5, both would print identically. `number` therefore takes an optional digit count, and the sample values use nine, which is enough to tell any two distinct floats apart. Its other uses keep three.

The reports need tests of their own, because a wrong position would be worse than a missing one. A scripted effect that passes its input through and alters chosen samples gives exact expectations. The altered samples, 63 to 200, lie where the probe is zero: after the impulse at sample 0 and before the tone, which starts at sample 240 in a render of 0.1 s at 48 kHz. The same pair of errors should be reported first at sample 130 with bounds of 0 and 0.1, first at sample 200 with 0.4, where 0.36 is allowed, and not at all with 0.6, where 0.54 is allowed.

For the moves I use times of 0.001 s and 0.003 s, which are 48 and 144 samples and so take effect at samples 64 and 192 in blocks of 64. Faults at samples 63, 64, 191 and 192 cover both sides of each boundary. The move names need not exist on the rig: `EffectRig::modulate` does nothing when it finds no target, and the scripted effect reads no parameters. The remaining test checks that the earliest non-finite sample is found across channels, and that a silent effect is reported together with the reference's peak of 0.9.

The existing test with the flipped coefficient keeps its check that the verdict contains "differs", and it gains one on the position. The pole is multiplied by a state that is still zero at sample 0, so the builds agree there and part at sample 1 of channel 0. The new text still contains "differs" and an agreeing comparison still gives an empty string, so the expectations already in place continue to hold.

@@ -25,10 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <memory>
 #include <string>
@@ -133,12 +135,24 @@
     return b;
 }
 
+/** A sample of the render and what each form gave there. */
+struct Divergence
+{
+    int sample = -1, channel = 0;   // sample -1: none
+    double effect = 0.0, reference = 0.0;
+
+    bool found() const { return sample >= 0; }
+    double size() const { return std::abs (effect - reference); }
+};
+
 struct Comparison
 {
-    double peak = 0.0, worst = 0.0;
-    int worstAt = -1, worstChannel = 0;
-    int firstDifference = -1;   // the first sample that differs, -1: none
-    bool finite = true;
+    double peak = 0.0, referencePeak = 0.0;
+    double allowed = 0.0;          // the bound times the effect's peak
+    Divergence nonFinite;          // the earliest sample at which either form is not finite
+    Divergence first;              // the earliest sample that differs by more than allowed
+    Divergence worst;
+    std::vector<int> moveStarts;   // the start of the block each move was made at, in the moves' order
 };
 
 /** Renders effect and reference over the same blocks and moves; both read the one rig's targets. */
@@ -156,13 +170,16 @@
     const auto input = probe (rate, c.seconds, channels);
     auto a = input, b = input;
     const int n = input.getNumSamples();
-    size_t nextMove = 0;
+    Comparison r;
     for (int start = 0; start < n; start += blockSize)
     {
-        while (nextMove < variant.moves.size() && variant.moves[nextMove].seconds * rate <= start)
+        while (r.moveStarts.size() < variant.moves.size())
         {
-            rig.modulate (variant.moves[nextMove].name, variant.moves[nextMove].value);
-            ++nextMove;
+            const auto& move = variant.moves[r.moveStarts.size()];
+            if (move.seconds * rate > start)
+                break;
+            rig.modulate (move.name, move.value);
+            r.moveStarts.push_back (start);
         }
         const int len = std::min (blockSize, n - start);
         juce::AudioBuffer<float> va (a.getArrayOfWritePointers(), channels, start, len);
@@ -171,17 +188,26 @@
         reference->process (vb);
     }
 
-    Comparison r;
     for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < n; ++i)
         {
-            const double x = a.getSample (ch, i), y = b.getSample (ch, i);
-            r.finite = r.finite && std::isfinite (x) && std::isfinite (y);
-            r.peak = std::max (r.peak, std::abs (x));
-            if (x != y && (r.firstDifference < 0 || i < r.firstDifference))
-                r.firstDifference = i;
-            if (std::abs (x - y) > r.worst)
-                r.worst = std::abs (x - y), r.worstAt = i, r.worstChannel = ch;
+            const Divergence d { i, ch, a.getSample (ch, i), b.getSample (ch, i) };
+            const bool finite = std::isfinite (d.effect) && std::isfinite (d.reference);
+            if (! finite && (! r.nonFinite.found() || i < r.nonFinite.sample))
+                r.nonFinite = d;
+            r.peak = std::max (r.peak, std::abs (d.effect));
+            r.referencePeak = std::max (r.referencePeak, std::abs (d.reference));
+        }
+    // The bound is relative to the effect's peak, so the first sample past it can only be told in a second pass.
+    r.allowed = (variant.bound >= 0.0 ? variant.bound : c.bound) * r.peak;
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < n; ++i)
+        {
+            const Divergence d { i, ch, a.getSample (ch, i), b.getSample (ch, i) };
+            if (d.size() > r.allowed && (! r.first.found() || i < r.first.sample))
+                r.first = d;
+            if (d.size() > r.worst.size())
+                r.worst = d;
         }
     return r;
 }
@@ -497,10 +523,26 @@
     return table;
 }
 
-std::string number (double x)
+std::string number (double x, int digits = 3)
 {
     std::ostringstream s;
-    s << std::setprecision (3) << x;
+    s << std::setprecision (digits) << x;
+    return s.str();
+}
+
+/** Where a sample lies (channel, block, offset), the last move made by then, if any, and what each form gave. */
+std::string place (const Divergence& d, const Variant& variant, const Comparison& r, int blockSize)
+{
+    std::ostringstream s;
+    s << "sample " << d.sample << " of channel " << d.channel << " (block " << d.sample / blockSize << ", offset "
+      << d.sample % blockSize;
+    const auto made = std::upper_bound (r.moveStarts.begin(), r.moveStarts.end(), d.sample) - r.moveStarts.begin();
+    if (made > 0)
+    {
+        const auto& move = variant.moves[(size_t) made - 1];
+        s << ", after " << move.name << " = " << number (move.value);
+    }
+    s << "; effect " << number (d.effect, 9) << ", reference " << number (d.reference, 9) << ")";
     return s.str();
 }
 
@@ -508,18 +550,14 @@
 std::string verdict (const ReferenceCase& c, const Variant& variant, const RenderRun& run)
 {
     const auto r = compare (c, variant, run.rate, run.blockSize, run.channels);
-    const double bound = variant.bound >= 0.0 ? variant.bound : c.bound;
-    if (! r.finite)
-        return "non-finite output";
+    const auto at = [&] (const Divergence& d) { return place (d, variant, r, run.blockSize); };
+    if (r.nonFinite.found())
+        return "non-finite output at " + at (r.nonFinite);
     if (r.peak <= 1.0e-3)   // the variant must make sound for agreement to mean something
-        return "silent";
-    if (bound == 0.0 && r.firstDifference >= 0)
-        return "differs from sample " + std::to_string (r.firstDifference) + " on, by up to " + number (r.worst)
-             + " at sample " + std::to_string (r.worstAt) + " of channel " + std::to_string (r.worstChannel);
-    if (r.worst > bound * r.peak)
-        return "differs by " + number (r.worst) + " at sample " + std::to_string (r.worstAt) + " of channel "
-             + std::to_string (r.worstChannel) + ", more than " + number (bound) + " of the peak "
-             + number (r.peak);
+        return "silent: the effect peaks at " + number (r.peak) + ", the reference at " + number (r.referencePeak);
+    if (r.first.found())
+        return "differs by more than " + number (r.allowed) + " (peak " + number (r.peak) + ") first at " + at (r.first)
+             + ", by up to " + number (r.worst.size()) + " at " + at (r.worst);
     return {};
 }
 
@@ -564,6 +602,81 @@
 INSTANTIATE_TEST_SUITE_P (Effects, ReferenceHarness, testing::ValuesIn (harnessParams()),
                           [] (const testing::TestParamInfo<HarnessParam>& info)
                           { return std::string (cases()[info.param.effect].key) + "_" + kernelName (info.param.kernel); });
+
+/** Passes its input on, each sample through a function of its channel, its position in the render and its value. */
+class ScriptedEffect : public Effect
+{
+public:
+    using Script = std::function<float (int channel, int sample, float x)>;
+    explicit ScriptedEffect (const Script& s) : script (s) {}
+    void prepare (double, int) override { reset(); }
+    void reset() override { position = 0; }
+    void process (juce::AudioBuffer<float>& buffer) override
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i, ++position)
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                buffer.setSample (ch, i, script (ch, position, buffer.getSample (ch, i)));
+    }
+
+private:
+    Script script;
+    int position = 0;
+};
+
+/** The verdict on a scripted effect against a plain pass-through, in blocks of 64. The probe's peak is its first
+    sample, 0.9; samples 1 to 239 are zero, which is where the scripts below put their faults. */
+std::string scriptedVerdict (const ScriptedEffect::Script& script, double bound = 0.0, const std::vector<Move>& moves = {})
+{
+    ReferenceCase c { "scripted", pid::gain, [] (EffectRig&) -> std::unique_ptr<Effect>
+                      { return std::make_unique<ScriptedEffect> ([] (int, int, float x) { return x; }); },
+                      bound, 0.1, { { "plain", {}, moves } } };
+    c.makeEffect = [script] (EffectRig&) -> std::unique_ptr<Effect> { return std::make_unique<ScriptedEffect> (script); };
+    return verdict (c, c.variants[0], { 48000.0, 64, 2 });
+}
+
+bool contains (const std::string& text, const std::string& part) { return text.find (part) != std::string::npos; }
+
+TEST (ReferenceHarnessReports, TheFirstAndTheWorstSamplePastTheBound)
+{
+    const auto script = [] (int channel, int sample, float x)
+    { return channel == 1 && sample == 130 ? x + 0.25f : channel == 0 && sample == 200 ? x + 0.5f : x; };
+    const std::string small = "sample 130 of channel 1 (block 2, offset 2; effect 0.25, reference 0)";
+    const std::string large = "sample 200 of channel 0 (block 3, offset 8; effect 0.5, reference 0)";
+    for (double bound : { 0.0, 0.1, 0.4 })
+    {
+        const auto v = scriptedVerdict (script, bound);
+        EXPECT_TRUE (contains (v, "first at " + (bound < 0.4 ? small : large))) << v;
+        EXPECT_TRUE (contains (v, "by up to 0.5 at " + large)) << v;
+    }
+    EXPECT_EQ (scriptedVerdict (script, 0.6), "");
+}
+
+TEST (ReferenceHarnessReports, TheLastMoveMadeByThen)
+{
+    // Due at samples 48 and 144, made at the blocks from 64 and 192; the scripted effect reads no parameter.
+    const std::vector<Move> moves { { 0.001, "one", 1 }, { 0.003, "two", 2 } };
+    const std::vector<std::pair<int, std::string>> faults { { 63, "(block 0, offset 63; " },
+                                                            { 64, "(block 1, offset 0, after one = 1; " },
+                                                            { 191, "(block 2, offset 63, after one = 1; " },
+                                                            { 192, "(block 3, offset 0, after two = 2; " } };
+    for (const auto& fault : faults)
+    {
+        const int at = fault.first;
+        const auto v = scriptedVerdict ([at] (int, int sample, float x) { return sample == at ? x + 0.25f : x; }, 0.0, moves);
+        EXPECT_TRUE (contains (v, fault.second)) << v;
+    }
+}
+
+TEST (ReferenceHarnessReports, NonFiniteAndSilentOutput)
+{
+    const auto v = scriptedVerdict ([] (int channel, int sample, float x)
+                                    { return channel == 0 && sample == 200   ? std::numeric_limits<float>::infinity()
+                                             : channel == 1 && sample == 130 ? std::numeric_limits<float>::quiet_NaN()
+                                                                             : x; });
+    EXPECT_TRUE (contains (v, "non-finite output at sample 130 of channel 1 (block 2, offset 2; ")) << v;
+    EXPECT_EQ (scriptedVerdict ([] (int, int, float) { return 0.0f; }),
+               "silent: the effect peaks at 0, the reference at 0.9");
+}
 
 // A kernel with a fault only in its wider builds: a one-pole low-pass whose 256-bit and 512-bit builds flip the sign
 // of the feedback coefficient, which the harness must catch when the choice forces those builds, and only then.
@@ -625,7 +738,11 @@
         if (k == Kernel::baseline)
             EXPECT_EQ (v, "");
         else
+        {
+            // The state is zero at the first sample, so the coefficient's sign shows from the second on.
             EXPECT_NE (v.find ("differs"), std::string::npos) << v;
+            EXPECT_TRUE (contains (v, "first at sample 1 of channel 0 (block 0, offset 1; ")) << v;
+        }
     }
 }
 } // namespace
